The tests for user text cover only half of how a user's file is read. Encodings are checked on bytes in memory alone, the start of a long file is checked for UTF-8 alone, and reading a whole file is not checked at all.

The tests should read files from disk: whole files in the encodings already covered, the start of long and short files in UTF-16, UTF-8 and code page 437, and a missing file. Plain ASCII and almost-valid UTF-8 should be pinned as left unchanged. Otherwise a garbled or truncated menu.txt or info.txt could go unnoticed.

The encoding table in EncodingsAreRecognised passes each row's bytes straight to cp437FromUserText and compares the result with row.shown. That pins the conversion, but no file is involved. The user's text really arrives through readUserText or readUserTextStart, and the first of these has no check here. If readUserText opened its file in text mode, or stopped at a zero byte inside UTF-16, the table would still pass.

The start of a long file has a narrower gap. The present test writes some lines, 60 x characters and 500000 two-byte umlauts, so it exercises UTF-8 only. Its particular value is that reading stops in the middle of an umlaut, and that should stay. But the number of bytes needed for a given number of characters depends on the encoding, so a limit that suits UTF-8 says nothing about UTF-16 in either byte order, nor about code page 437.

For the existing table I want each row to go through a real file as well. The loop can write row.bytes to a scratch file and expect readUserText to give row.shown, next to the in-memory check. This reuses the odd last byte and the unpaired surrogate without repeating their data. For example, the row for "ab" in UTF-16 with a trailing c is seven bytes including the mark. Today only the in-memory conversion must give "ab"; afterwards the file holding those seven bytes must give "ab" too.

The table also lacks the two inputs that should come through untouched. The header promises that UTF-8 is converted only when it is valid and has at least one non-ASCII character, and that anything else counts as code page 437 already. Plain ASCII with a carriage return and line feed therefore stays as it is. The bytes C3 B6, a space and 94 also stay, because the lone 94 makes the whole text invalid UTF-8. The second row matters more: a converter that kept only the bad byte as it is would turn the C3 B6 pair into a single umlaut, and no present row would object.

For long and short files I need the same text in several encodings, so a small helper that returns the named variants is worthwhile. It covers UTF-16 in both byte orders, UTF-8 with and without its mark, and code page 437. The alternative is to widen the existing Row table with long texts, but those rows carry special malformed cases whose expected values are written by hand. Mixing half a megabyte of repeated text into them would obscure both. I pass the text once as code points and once as UTF-8, since utf16 takes the former and cp437 the latter.

The long text is "Größe\n" repeated 50000 times, which is 300000 characters. In UTF-16 that is 600002 bytes with the mark, in UTF-8 without a mark 400000 bytes, and in code page 437 300000 bytes. infoCharacters is 19 times 72, or 1368. The new test asks for that many and compares exactly the first 1368 characters of the result with the expected text. If a reader fetched only 1368 bytes, the UTF-16 file would yield 683 characters and fail, whereas nothing checks that encoding today.

I deliberately do not compare anything past the requested characters. The header promises at least that many and leaves the exact stopping point open, so the tail may be cut differently from one encoding to another. The existing bound of 4 * infoCharacters is also specific to the UTF-8 file; a single-byte encoding may give more characters for the same number of bytes. For the new cases I require the result to stay below a tenth of the text, 30000 characters, which still catches a reader that loads everything.

The same long files suit readUserText, which must return all 300000 characters. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ would print both huge strings. A short file is the opposite boundary: one "Größe\n" is six characters, far fewer than 1368, and readUserTextStart must return all six rather than treat the early end of the file as a failure.

Several tests now write files, so the write belongs in one helper that opens the file in binary mode. Binary mode matters because a translated line feed would corrupt UTF-16. The temporary stream closes at the end of the statement, so the file is complete before it is read. The existing long-file test can build its bytes in a string and use the helper as well; its contents stay the same, including the umlaut at the stopping point. Each test gets a differently named ScratchDir, so tests that run in parallel do not share a directory.

Two small points remain. The missing-file check covers readUserTextStart only, and the header gives readUserText the same nullopt promise, so it gets the same check beside it. I also include the vector header directly, because the variants are returned in a std::vector. I leave an empty file out, since the header does not say specifically what that gives. All the new expectations rest on what the headers state, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "run_program.h"
@@ -29,6 +30,27 @@
     }
   }
   return bytes;
+}
+
+struct Encoded {
+  const char* name;
+  std::string bytes;
+};
+
+// One text, given as code points and as UTF-8, in the encodings a user's file may have.
+std::vector<Encoded> inEachEncoding(const std::u32string& text, const std::string& utf8) {
+  return {
+      {"UTF-16, little end first", utf16(text, false)},
+      {"UTF-16, big end first", utf16(text, true)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8", utf8},
+      {"code page 437", cp437(utf8)},
+  };
+}
+
+// Makes the file hold exactly these bytes.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -56,14 +78,21 @@
        "Gr\xC3\xB6\xC3\x9F"
        "e",
        cp437("Größe")},
+      {"plain ASCII", "Groesse\r\n", "Groesse\r\n"},
+      // Not valid UTF-8 as a whole, so none of it is converted.
+      {"UTF-8 with a stray byte", "\xC3\xB6 \x94", "\xC3\xB6 \x94"},
       {"code page 437",
        "Gr\x94\xE1"
        "e",
        cp437("Größe")},
   };
+  ScratchDir dir("usertext_encodings");
+  const std::filesystem::path file = dir.path / "menu.txt";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(cp437FromUserText(row.bytes), row.shown);
+    writeBytes(file, row.bytes);
+    EXPECT_EQ(readUserText(file), row.shown);
   }
 }
 
@@ -72,12 +101,10 @@
   const std::filesystem::path file = dir.path / "info.txt";
   std::string lines;
   for (int i = 1; i <= 19; ++i) lines += "Zeile " + std::to_string(i) + " \xC3\xB6\n";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Umlauts to the end: one of them is cut through where reading stops.
-    out << lines << std::string(60, 'x');
-    for (int i = 0; i < 500000; ++i) out << "\xC3\xB6";
-  }
+  // Umlauts to the end: one of them is cut through where reading stops.
+  std::string bytes = lines + std::string(60, 'x');
+  for (int i = 0; i < 500000; ++i) bytes += "\xC3\xB6";
+  writeBytes(file, bytes);
   const auto start = readUserTextStart(file, infoCharacters);
   ASSERT_TRUE(start.has_value());
   EXPECT_LE(start->size(), 4 * infoCharacters);
@@ -87,4 +114,38 @@
   ASSERT_EQ(shown.size(), 19u);
   EXPECT_EQ(shown.back(), cp437("Zeile 19 ö"));
   EXPECT_FALSE(readUserTextStart(dir.path / "missing.txt", 10).has_value());
+  EXPECT_FALSE(readUserText(dir.path / "missing.txt").has_value());
 }
+
+TEST(UserText, ALongFileIsReadInEachEncoding) {
+  ScratchDir dir("usertext_long");
+  const std::filesystem::path file = dir.path / "info.txt";
+  std::u32string text;
+  std::string utf8;
+  for (int i = 0; i < 50000; ++i) {
+    text += U"Größe\n";
+    utf8 += "Größe\n";
+  }
+  const std::string shown = cp437(utf8);
+  for (const Encoded& encoded : inEachEncoding(text, utf8)) {
+    SCOPED_TRACE(encoded.name);
+    writeBytes(file, encoded.bytes);
+    const auto start = readUserTextStart(file, infoCharacters);
+    ASSERT_TRUE(start.has_value());
+    // Where reading stops beyond the characters asked for is left open.
+    EXPECT_EQ(start->substr(0, infoCharacters), shown.substr(0, infoCharacters));
+    EXPECT_LT(start->size(), shown.size() / 10);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readUserText(file) == shown);
+  }
+}
+
+TEST(UserText, AShortFileIsReadToItsEnd) {
+  ScratchDir dir("usertext_short");
+  const std::filesystem::path file = dir.path / "info.txt";
+  for (const Encoded& encoded : inEachEncoding(U"Größe\n", "Größe\n")) {
+    SCOPED_TRACE(encoded.name);
+    writeBytes(file, encoded.bytes);
+    EXPECT_EQ(readUserTextStart(file, infoCharacters), cp437("Größe\n"));
+  }
+}
